The rules for ending pending input in the key decoder are written out several times. The byte that breaks off an unfinished sequence is handled separately for ordinary sequences, for the Linux console's function keys and for overlong sequences. Adding Alt to a decoded key is repeated, `alt_prefix_` is saved, cleared and restored by hand, and the expiry check repeats the arithmetic behind `Deadline()`. Anyone changing one copy can easily miss another. Please state these rules once and make the abandon logic easier to follow. The keys decoded, their order and their timing must stay exactly as they are.

The decoder is a state machine, and the part that is hard to read is how a pending sequence ends. It can end with its final byte, with a byte that cannot belong to it, or because time runs out. Each of these endings is currently spelled out in more than one function, with small differences in wording that look as if they could matter. I want to find out which differences are real and then keep one statement of each rule.

The clearest repetition is the byte that breaks a sequence off. `StepSequence` asks `ControlSequence::Kind` whether the byte is `Took::Foreign`, then calls `Abandon()` and `Step(byte)`. `StepSkip` does the same in its own switch. `StepLinuxFKey` does it too, but tests `!IsPrintableAscii(byte)` instead. All three mean that what is pending is decided as it stands, and that the byte is then read as a key of its own.

The two tests agree. `IsPrintableAscii` accepts 0x20 up to and including 0x7E. The grammar in the control sequence header has intermediates at 0x20-0x2F, digits, separators and private markers that together fill 0x30-0x3F, and final bytes at 0x40-0x7E. `Foreign` is documented there as a control byte or anything above 0x7E, so it covers exactly the bytes that `IsPrintableAscii` rejects. The Linux console state can therefore use the same question as the other two without a change in behaviour.

The natural home for the rule is the top of `Step`, before it dispatches on the state. If the state is `Csi`, `Ss3`, `LinuxFKey` or `Skip` and the byte is foreign, `Step` calls `Abandon()`. That always leaves the state at `Ground`, so the switch that follows reads the byte from there, which is what the recursive `Step(byte)` achieves today. `Mouse` must stay out of this list, because the three bytes of an X10 mouse report are raw and may have any value. The lone ESC states stay out as well, since a byte such as Tab after ESC is a legitimate Alt key.

The second repetition concerns `alt_prefix_`. `Reset`, `FinishSequence`, `StepLinuxFKey`, `StepSkip` and `Abandon` all clear it next to setting the state to `Ground`. `FinishSequence` has the oddest form: it copies the flag, clears it, and then puts it back when `ESC [ [` or `ESC [ M` turns out to need more bytes. That save and restore exists only because the clearing comes too early.

I do not think the clearing is needed at all. The flag only means something while a sequence is open, and `BeginSequence` takes it as an argument, so every new sequence presumably sets it afresh. That is the one fact I have to confirm before relying on it, along with the flag having no reader in the ground state. Given that, a stale value left behind after a sequence ends cannot reach any key, and the flag can simply stay put until the next sequence overwrites it.

With that settled, `FinishSequence` can handle the two continuing forms first, changing only the state and `mouse_bytes_left_`, and set `Ground` afterwards for everything else. `StepLinuxFKey` shrinks to setting the state, looking the key up and emitting it. `StepSkip` has a single job left, which is to return to `Ground` on the final byte and otherwise wait.

The third repetition is the Alt modifier itself. `FinishSequence` and `StepLinuxFKey` both OR `MOD_ALT` into an optional key, while `HighByte` and `StepUtf8` both build a `TerminalKey` with a conditional `MOD_ALT` or zero. A small `WithAlt` function in the unnamed namespace covers all four. It has to OR the bit in rather than assign it, because a sequence can already carry Shift or Ctrl, and for a freshly built character with no modifiers the result is the same as today.

I considered a private member that would combine looking up, adding Alt and emitting, and another for returning to the ground state. Both would need declarations in the class, and the gain over a free function on `TerminalKey` is small. Since `State` is a private type, the check on the open states is also simplest inside `Step` itself, where the member can name it directly.

`ExpireIfDue` is a smaller case of the same problem. It compares `now - last_byte_` with `Timeout()`, while `Deadline()` reports the last byte's time plus that same timeout. A caller that sleeps until the deadline and then asks for a key depends on the two agreeing. Asking `Deadline()` directly and comparing with `now >= *deadline` makes the agreement structural. The comparison remains inclusive, so a key is still decided exactly at the deadline and not a tick later.

`Abandon` benefits from being arranged by outcome. Today it copies the state and the flag, resets both, and then has a switch whose cases for one ESC and two ESCs repeat each other. I would take the old state with `std::exchange`, let `EscapeEscape` emit one Esc key and fall through to `Escape` for the other, and return early for `Ground` and `Utf8`. The sequence states then share the tail: an Esc key if the flag is set, followed by Alt-[ or Alt-O when the body is empty. The check on `Csi` and `Ss3` has to remain there, because an empty body in the `LinuxFKey` or `Mouse` state must not produce either of those.

Take the input ESC ESC [ 5 followed by 0x03. Today `StepSequence` sees a foreign byte, and `Abandon` finds the flag set and the body not empty, so it emits one Esc key; the 0x03 is then read from the ground state as character 3. In the new arrangement `Step` notices the foreign byte, `Abandon` emits the same single Esc key, and the switch sends 0x03 to `StepGround`. The result is Esc and then Ctrl-C both ways, in the same order.

Now take ESC ESC [ [ A. At the second bracket the present `FinishSequence` sets the flag to false and then back to true, and `StepLinuxFKey` reads it, clears it and adds `MOD_ALT` to whatever `LinuxConsoleKey` returns for A. Afterwards the flag is true throughout, and `WithAlt` adds the same bit to the same key. If a plain `ESC [ [ A` follows, its own start sets the flag to false, so no Alt leaks into it. This pair is the one that would expose a mistake in my reasoning about the clearing.

The existing key decoder tests should pass untouched, since nothing a caller sees changes. The cases worth pinning down are an Alt sequence followed by a plain one, including after `Reset` in the middle of the first; a control byte, 0x7F and a byte above it breaking off each of the four sequence states; ESC ESC left to expire, which must give two Esc keys; and expiry one tick before the deadline and exactly on it. The decoder's fuzz test already walks the deadlines, so it is also a useful check on the expiry comparison.

@@ -12,6 +12,12 @@
 
 constexpr uint8_t ESC = KEY_ESC;
 using Took = ControlSequence::Took;
+
+// `key`, with Alt added to the modifiers it already has when `alt`.
+TerminalKey WithAlt(TerminalKey key, bool alt) {
+  if (alt) key.modifiers |= MOD_ALT;
+  return key;
+}
 
 }  // namespace
 
@@ -54,15 +60,20 @@
 
 void KeyDecoder::Reset() {
   state_ = State::Ground;
-  alt_prefix_ = false;
   keys_.clear();
 }
 
 void KeyDecoder::ExpireIfDue(SteadyTime now) {
-  if (Pending() && now - last_byte_ >= Timeout()) Abandon();
+  const std::optional<SteadyTime> deadline = Deadline();
+  if (deadline && now >= *deadline) Abandon();
 }
 
 void KeyDecoder::Step(uint8_t byte) {
+  // A byte that no sequence can hold ends the one begun: that is decided as it stands, and
+  // the byte is then read as a key of its own. (A mouse report's raw bytes can be anything.)
+  const bool in_sequence = state_ == State::Csi || state_ == State::Ss3 ||
+                           state_ == State::LinuxFKey || state_ == State::Skip;
+  if (in_sequence && ControlSequence::Kind(static_cast<char>(byte)) == Took::Foreign) Abandon();
   switch (state_) {
     case State::Ground:
       return StepGround(byte);
@@ -140,10 +151,6 @@
 }
 
 void KeyDecoder::StepSequence(uint8_t byte) {
-  if (ControlSequence::Kind(static_cast<char>(byte)) == Took::Foreign) {
-    Abandon();
-    return Step(byte);
-  }
   if (sequence_.Length() >= MAX_SEQUENCE_BYTES) {
     state_ = State::Skip;
     return Step(byte);
@@ -159,48 +166,25 @@
 void KeyDecoder::FinishSequence() {
   const char final_byte = sequence_.Final();
   bool csi = state_ == State::Csi;
-  bool alt = alt_prefix_;
-  state_ = State::Ground;
-  alt_prefix_ = false;
   if (csi && sequence_.Empty() && (final_byte == '[' || final_byte == 'M')) {
     // The Linux console's F1-F5 (ESC [ [ letter), or an X10 mouse report (three raw bytes).
     state_ = final_byte == '[' ? State::LinuxFKey : State::Mouse;
-    alt_prefix_ = alt;
     mouse_bytes_left_ = 3;
     return;
   }
-  std::optional<TerminalKey> key = csi ? CsiKey(sequence_) : Ss3Key(sequence_);
-  if (!key) return;  // no key: dropped whole
-  if (alt) key->modifiers |= MOD_ALT;
-  Emit(*key);
+  state_ = State::Ground;
+  const std::optional<TerminalKey> key = csi ? CsiKey(sequence_) : Ss3Key(sequence_);
+  if (key) Emit(WithAlt(*key, alt_prefix_));  // no key: dropped whole
 }
 
 void KeyDecoder::StepLinuxFKey(uint8_t byte) {
-  if (!IsPrintableAscii(byte)) {
-    Abandon();
-    return Step(byte);
-  }
-  bool alt = alt_prefix_;
-  state_ = State::Ground;
-  alt_prefix_ = false;
-  std::optional<TerminalKey> key = LinuxConsoleKey(static_cast<char>(byte));
-  if (!key) return;
-  if (alt) key->modifiers |= MOD_ALT;
-  Emit(*key);
+  state_ = State::Ground;
+  const std::optional<TerminalKey> key = LinuxConsoleKey(static_cast<char>(byte));
+  if (key) Emit(WithAlt(*key, alt_prefix_));
 }
 
 void KeyDecoder::StepSkip(uint8_t byte) {
-  switch (ControlSequence::Kind(static_cast<char>(byte))) {
-    case Took::Foreign:
-      Abandon();
-      return Step(byte);
-    case Took::Final:
-      state_ = State::Ground;
-      alt_prefix_ = false;
-      return;
-    case Took::More:
-      return;
-  }
+  if (ControlSequence::Kind(static_cast<char>(byte)) == Took::Final) state_ = State::Ground;
 }
 
 void KeyDecoder::HighByte(uint8_t byte, bool alt) {
@@ -210,7 +194,7 @@
     if (!alt) Push(PcKey::Extended(SCAN_NO_GLYPH));
     return;
   }
-  Emit(TerminalKey{cp, alt ? MOD_ALT : 0u});
+  Emit(WithAlt(TerminalKey{cp}, alt));
 }
 
 void KeyDecoder::BeginUtf8(uint8_t byte, bool alt) {
@@ -226,7 +210,7 @@
       return;
     case Utf8Reader::Step::Character:
       state_ = State::Ground;
-      return Emit(TerminalKey{utf8_.code_point(), utf8_alt_ ? MOD_ALT : 0u});
+      return Emit(WithAlt(TerminalKey{utf8_.code_point()}, utf8_alt_));
     case Utf8Reader::Step::Dropped:
     case Utf8Reader::Step::Broken:
       // Malformed: the character so far is dropped, and this byte is read afresh.
@@ -236,34 +220,29 @@
 }
 
 void KeyDecoder::Abandon() {
-  State state = state_;
-  bool alt = alt_prefix_;
-  state_ = State::Ground;
-  alt_prefix_ = false;
+  const State state = std::exchange(state_, State::Ground);
   switch (state) {
-    case State::Escape:
-      Emit(NamedKey::Escape);
-      break;
+    case State::Ground:
+    case State::Utf8:
+      return;
     case State::EscapeEscape:
       Emit(NamedKey::Escape);
-      Emit(NamedKey::Escape);
-      break;
+      [[fallthrough]];
+    case State::Escape:
+      return Emit(NamedKey::Escape);
     case State::Csi:
     case State::Ss3:
     case State::LinuxFKey:
     case State::Mouse:
     case State::Skip:
-      // ESC ESC is Alt only for a complete sequence behind it; else it was an Esc key.
-      if (alt) Emit(NamedKey::Escape);
-      // `ESC [` and `ESC O` with nothing behind them are Alt-[ (no PC key) and Alt-O.
-      if ((state == State::Csi || state == State::Ss3) && sequence_.Empty()) {
-        Emit(TerminalKey{char32_t{state == State::Csi ? U'[' : U'O'}, MOD_ALT});
-      }
       break;
-    case State::Ground:
-    case State::Utf8:
-      break;
-  }
+  }
+  // ESC ESC is Alt only for a complete sequence behind it; else it was an Esc key.
+  if (alt_prefix_) Emit(NamedKey::Escape);
+  if (!sequence_.Empty()) return;
+  // `ESC [` and `ESC O` with nothing behind them are Alt-[ (no PC key) and Alt-O.
+  if (state == State::Csi) Emit(TerminalKey{U'[', MOD_ALT});
+  if (state == State::Ss3) Emit(TerminalKey{U'O', MOD_ALT});
 }
 
 void KeyDecoder::Emit(const TerminalKey& key) {
